The process entry tests check exit codes, console text and how often the runtime and the arguments are closed, but not which starting steps the entry calls, in what order, or with which arguments. StartProcessArguments may replace the argument count and vector, and callers must then use the new ones, yet the scripted runtime always hands back what it was given. An entry that kept the old arguments, or went on starting things after a failed step, could still pass. The tests should pin down the starting steps for success and for each failing step, and the use of replaced arguments.

RuntimeNotes scripts the runtime family. A test sets startRuntime, startArguments, runEntry or startTask to a failing status, and the matching override returns it. The double remembers only two counters, stops and argumentEnds. The starting overrides leave their arguments unnamed, apart from StartProcessArguments, which copies argc and argv straight to its outputs. So the double cannot tell a test which starting steps were called, or with what.

This matters most for the arguments. The contract in NotesServices says that StartProcessArguments may replace the count and the vector, and that callers use the new ones. With a double that always returns the same pair, the old and the new arguments are the same pointer and the same number. An entry that ignored newArgc and newArgv would behave exactly like a correct one.

The failure cases have a similar hole. When the runtime does not start, the test ends by checking that stops is 0. That says nothing about whether StartProcessArguments was still called afterwards. When the arguments fail, stops is 1 and argumentEnds is 0, but a call to RunProcessEntry after that failure would leave both counters unchanged. The counters describe closing, while the question here is what was opened.

I want one record that answers both questions, so each starting override adds a line to a vector of strings called starts. The line is the name of the step followed by its arguments, with one space before each. For a vector holding the one word vtrouter, StartRuntime records "StartRuntime vtrouter". Comparing the whole vector checks the order, the absence of further steps and the arguments in a single expectation, and a mismatch prints readable text.

Another counter per step, in the manner of stops, would be the smaller addition, but it loses the order and says nothing about arguments. Keeping the raw argc and argv for later comparison is also possible, but those pointers may belong to storage that is gone by the time the test looks at them. Copying the words while the step runs avoids that question.

For replaced arguments, a test fills a vector of words called replacement. If it is empty, StartProcessArguments hands back what it was given, so tests that do not use it keep the present behaviour. If it holds words, the override builds a vector of char pointers into them, adds a terminating null, and returns its data with the number of words. That pointer vector has to be a member, because the entry goes on using it after StartProcessArguments has returned.

Recording needs some care when the entry is wrong. Suppose it passes the new count of 3 together with the old vector, which holds one word and a null. A loop bounded by argc alone would give the null to the string and then read past the end. RecordStart therefore also stops at a null argument. In that case the line reads "RunProcessEntry vtrouter", which differs from the expected "RunProcessEntry renamed first second", so the test fails cleanly instead of crashing. The opposite mix, the old count of 1 with the new vector, gives "RunProcessEntry renamed" and fails as well.

In the new case replacement is "renamed", "first", "second". Under the present double there is no way to ask for this, and all steps receive vtrouter whatever the entry does with newArgv. With the replacement, StartRuntime and StartProcessArguments must still show vtrouter, since they run before or during the exchange, while RunProcessEntry and StartTaskRuntime must show the three new words. Both the count and the vector differ from the originals, so forgetting either one is caught.

That case also sets startTask to err::kRuntimeNotStarted. The words are made up, and I do not know what the router's own argument handling would make of them, so I prefer that the task ends at its runtime start. StartTaskRuntime is the last step the test needs, and it records its arguments before it returns the failure. The exit code is then -1, the same value that a failed task runtime already gives.

The existing failure tests gain the exact prefix of steps that their failure allows. A failing StartRuntime leaves one line, and argumentEnds must be 0 because no arguments were started. Failing arguments leave two lines. When RunProcessEntry answers with err::kNotAvailable there are three lines, which states directly what the empty log only suggests, namely that the task was not started. A failing task runtime leaves all four lines, and argumentEnds must be 1, because the arguments had been started successfully.

The successful run expects the same four lines as the failing task runtime, so its own value is the order on the normal path. I place that expectation next to the existing check on the last log text, which remains as it is. None of the present checks is loosened, and the two counters stay because they cover the closing side.

I leave two things out on purpose. The order of EndProcessArguments relative to StopRuntime is probably the reverse of the start order, but neither the counters nor the contract says so, and a test should not invent the rule. I also do not record EndTaskRuntime, because whether it is called after a failed StartTaskRuntime still has to be checked. Limiting the record to starting steps keeps each expectation within what the interface promises.

Some comments have to follow the code. The one above RunProcessEntry says that the arguments are ignored, which stops being true once they are recorded, although the entry function is still not called. The one above StartProcessArguments says that they come back unchanged, which now holds only for an empty replacement. The opening comment should also mention the steps and their arguments. Since the double now uses std::vector and std::string in its own declarations, it includes both headers directly.

@@ -1,6 +1,10 @@
-// The process entry: runtime start and stop around the task, the console
-// text of a failed step, and the exit code.
+// The process entry: runtime start and stop around the task, the starting
+// steps and their arguments, the console text of a failed step, and the exit
+// code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ProcessEntry.h"
 #include "support/FakeSystem.h"
@@ -27,24 +31,64 @@
   // not at all when it never started.
   int stops = 0;
   int argumentEnds = 0;
-
-  Status StartRuntime(int, char**) override { return startRuntime; }
+  // The starting steps in the order they were called. Each line is the step's name followed by the
+  // arguments it was given, with one space before each.
+  std::vector<std::string> starts;
+  // When a test fills this, StartProcessArguments hands out these words in place of the arguments
+  // it was given.
+  std::vector<std::string> replacement;
+
+  Status StartRuntime(int argc, char** argv) override {
+    RecordStart("StartRuntime", argc, argv);
+    return startRuntime;
+  }
   void StopRuntime() override { ++stops; }
-  // Hands the arguments back unchanged and reports the scripted status.
+  // Hands back the replacement, or the same arguments when there is none, and reports the scripted
+  // status.
   Status StartProcessArguments(int argc, char** argv, int* newArgc,
                                char*** newArgv) override {
+    RecordStart("StartProcessArguments", argc, argv);
     *newArgc = argc;
     *newArgv = argv;
+    if (!replacement.empty()) {
+      replacementArgv_.clear();
+      for (std::string& word : replacement) {
+        replacementArgv_.push_back(word.data());
+      }
+      replacementArgv_.push_back(nullptr);
+      *newArgc = static_cast<int>(replacement.size());
+      *newArgv = replacementArgv_.data();
+    }
     return startArguments;
   }
   void EndProcessArguments(int, char**) override { ++argumentEnds; }
-  // The entry function and its arguments are ignored; only the scripted status comes back.
-  Status RunProcessEntry(ProcessEntryFunction, int, char**, uint32_t,
+  // The entry function is not called; the arguments are recorded and the scripted status comes back.
+  Status RunProcessEntry(ProcessEntryFunction, int argc, char** argv, uint32_t,
                          uint32_t) override {
+    RecordStart("RunProcessEntry", argc, argv);
     return runEntry;
   }
-  Status StartTaskRuntime(int, char**) override { return startTask; }
+  Status StartTaskRuntime(int argc, char** argv) override {
+    RecordStart("StartTaskRuntime", argc, argv);
+    return startTask;
+  }
   Status EndTaskRuntime(Status status) override { return status; }
+
+ private:
+  // Stops at a null argument as well as at argc, so that a count which does not fit its vector
+  // gives a wrong line instead of a read past the end.
+  void RecordStart(const char* step, int argc, char** argv) {
+    std::string line = step;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+      line += ' ';
+      line += argv[i];
+    }
+    starts.push_back(line);
+  }
+
+  // Pointers to the words of replacement and a final null; the entry uses them after
+  // StartProcessArguments has returned.
+  std::vector<char*> replacementArgv_;
 };
 
 class ProcessEntryTest : public ::testing::Test {
@@ -70,6 +114,10 @@
   EXPECT_EQ(notes_.stops, 1);
   EXPECT_EQ(notes_.argumentEnds, 1);
   EXPECT_TRUE(system_.console.empty());
+  EXPECT_EQ(notes_.starts,
+            (std::vector<std::string>{
+                "StartRuntime vtrouter", "StartProcessArguments vtrouter",
+                "RunProcessEntry vtrouter", "StartTaskRuntime vtrouter"}));
   EXPECT_EQ(testing::LogTexts(world_.server()).back(),
             "VTRouter: Shutdown complete");
 }
@@ -86,6 +134,8 @@
   // The exit code is the text's length, as the platform reports it.
   EXPECT_EQ(static_cast<size_t>(code), system_.console.size() - 6);
   EXPECT_EQ(notes_.stops, 0);
+  EXPECT_EQ(notes_.argumentEnds, 0);
+  EXPECT_EQ(notes_.starts, std::vector<std::string>{"StartRuntime vtrouter"});
 }
 
 TEST_F(ProcessEntryTest, AHiddenStatusIsNotPrinted) {
@@ -103,6 +153,9 @@
   // arguments never started.
   EXPECT_EQ(notes_.stops, 1);
   EXPECT_EQ(notes_.argumentEnds, 0);
+  EXPECT_EQ(notes_.starts,
+            (std::vector<std::string>{"StartRuntime vtrouter",
+                                      "StartProcessArguments vtrouter"}));
   EXPECT_NE(system_.console.find("\r\n"), std::string::npos);
 }
 
@@ -112,6 +165,10 @@
   EXPECT_EQ(notes_.stops, 1);
   EXPECT_EQ(notes_.argumentEnds, 1);
   EXPECT_TRUE(testing::LogTexts(world_.server()).empty());  // no task ran
+  EXPECT_EQ(notes_.starts,
+            (std::vector<std::string>{"StartRuntime vtrouter",
+                                      "StartProcessArguments vtrouter",
+                                      "RunProcessEntry vtrouter"}));
 }
 
 TEST_F(ProcessEntryTest, ATaskRuntimeFailureShowsTheExitText) {
@@ -120,6 +177,25 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_NE(system_.console.find("\r\n"), std::string::npos);
   EXPECT_EQ(notes_.stops, 1);
+  EXPECT_EQ(notes_.argumentEnds, 1);
+  EXPECT_EQ(notes_.starts,
+            (std::vector<std::string>{
+                "StartRuntime vtrouter", "StartProcessArguments vtrouter",
+                "RunProcessEntry vtrouter", "StartTaskRuntime vtrouter"}));
+}
+
+TEST_F(ProcessEntryTest, ReplacedArgumentsReachTheStepsThatFollow) {
+  notes_.replacement = {"renamed", "first", "second"};
+  // The task ends at its runtime start, so the made-up words go no further than the steps checked
+  // here.
+  notes_.startTask = err::kRuntimeNotStarted;
+  EXPECT_EQ(Run(), -1);
+  // Count and vector both differ from the originals, so keeping either old one shows up.
+  EXPECT_EQ(notes_.starts,
+            (std::vector<std::string>{
+                "StartRuntime vtrouter", "StartProcessArguments vtrouter",
+                "RunProcessEntry renamed first second",
+                "StartTaskRuntime renamed first second"}));
 }
 
 }  // namespace
